The server can be reached only over TCP. When the configured host is the path of the server's local socket, such as /run/mysqld/mysqld.sock, the path is treated as a host name and the login fails on a lookup. A program on the same machine as its database should be able to log in through that socket by giving its absolute path as the host. Hosts that are not paths, localhost included, must keep using TCP. Failures should name the path without a port, and say clearly when the path is too long or is not a socket.

Today Open always sets MYSQL_OPT_PROTOCOL to MYSQL_PROTOCOL_TCP, and RealConnect always passes a null pointer as the socket argument of mysql_real_connect and mysql_real_connect_start. Whatever stands in config.host is therefore handed to the library as a network host. There is no setting by which a program running beside its database can use the server's local socket, although the library supports that.

The need is an ordinary one. A server on the same machine may well listen on a local socket only, and then a TCP-only client cannot log in at all. Even when both ways are open, the socket avoids a port and the network stack. Config has a host and a port but no field for a socket path, so the question is how to express the choice with the fields that exist.

I let the host carry it: a host that starts with a slash is the path of a local socket. No host name or numeric address starts with a slash, so no configuration that works today changes its meaning. This also agrees with the comment on Config, which says that values are used exactly as given. The path goes to the library as it stands, with no scheme in front that would have to be stripped.

The obvious alternative is to drop the forced protocol and let the library choose. The library then takes "localhost" as a request for its default socket, so a program that is configured with localhost and a port could silently reach a different server from the one it reaches now. Keeping TCP for every host that does not start with a slash avoids this. The protocol option becomes MYSQL_PROTOCOL_SOCKET only for a path.

The library has its own convention for sockets. The path goes in a separate argument, and the host has to be null or "localhost" for that argument to count. RealConnect therefore works out both values once: for a path, host is "localhost" and path is config.host; otherwise host is config.host and path is null, as it is now. The blocking call and the one driven in steps on a fiber use the same two variables, so they cannot drift apart. The port is still passed, and the library has no use for it on a socket.

The error texts need the same care. ConnectError builds "connect to " from config.host, a colon and the port in two places. With a path that would give "connect to /run/mysqld/mysqld.sock:3306: ...", which names something that does not exist. I put the sentence into one helper, CannotConnect, which leaves out the port for a path. For a TCP host it produces the same text as the two present expressions.

Take the host "/run/mysqld/mysqld.sock" with port 3306 and a running server. At present the library tries to resolve the path as a name, which probably ends as CR_UNKNOWN_HOST, so the caller gets "lookup /run/mysqld/mysqld.sock: " and the resolver's reason. With the change, the protocol is the socket one, the library receives "localhost" and the path, and the login proceeds through the socket. If the file is missing, the library's message should end in "(2)", and the result is "connect to /run/mysqld/mysqld.sock: No such file or directory".

For comparison, the host "127.0.0.1" with port 3306 and nobody listening gives "connect to 127.0.0.1:3306: Connection refused" under the present lines, once the in-progress reason has been replaced by what ProbeReason finds. Under the new lines IsLocalSocket is false, the same comparison with SystemReason(EINPROGRESS) is made, the same probe runs, and CannotConnect returns the same string.

ProbeReason must not run for a path. It takes a host and a port, so given a path it could only come back with a lookup reason that hides the real one. A connect on a local socket is also answered by the kernel at once, so I do not expect the in-progress case there. The branch for local sockets therefore comes first, and the probe stays in the else branch.

A local socket has a confusing failure of its own. On Linux, connecting to a path that exists but is a directory or a regular file is refused with the same error as connecting to a socket on which nobody listens. Someone who writes "/run/mysqld" instead of "/run/mysqld/mysqld.sock" would read "Connection refused" and go looking for a stopped server. SocketReason calls stat on the path after the failure and answers "not a socket" in that case. When stat itself fails, or when the path really is a socket, the system's reason is kept.

I prefer to do that check after a failure rather than before the connect. A check in advance would cost a system call on every login, and the path could still change between the check and the connect. This way a login that succeeds does no extra work, which is also how the TCP probe is used.

The length of the path is different, because it can be judged beforehand. The system's socket address has a fixed array for the path, sun_path, and on Linux it has room for 107 characters and the closing zero. I am not sure that each version of the library reports a longer path clearly instead of cutting it short, and a shortened path would name another file. Open therefore refuses such a path before RealConnect, with the system's words for ENAMETOOLONG. The Connection already owns the handle at that point, so returning closes it just as a failed login does.

Once logged in, Open turns on SO_KEEPALIVE to find dead peers behind a silent network. A local socket has no network in between, and the system closes it when the server process ends, so the option has no purpose there. I make it conditional on TCP, and for TCP hosts it is set exactly as before. One thing outside this code still has to be checked: whoever calls Open supplies the port, probably parsed from the configuration, so a configuration with a path probably still needs a valid port value.

Tests should pin down the choice and the messages. A login with the path of a live socket should succeed, both on a fiber and off it. A missing path should give the path without a port, an existing directory should give "not a socket", and a path of 108 characters should be refused as too long on Linux. Just as important, "localhost" with a port on which nobody listens must still fail with "connect to localhost:" and that port, which shows that it has not been moved to a socket.

@@ -1,5 +1,6 @@
 /*
- * Logs in to the server, runs statements one at a time and reduces the way each ended to an
+ * Logs in to the server, over TCP or, when the configured host is an absolute path, through the
+ * local socket at that path. Runs statements one at a time and reduces the way each ended to an
  * Outcome. Run sends a statement without parameters as text and one with parameters through the
  * prepared path, where kept statements are looked up, executed and settled. On a fiber, the calls
  * of both paths are driven in steps, and Await gives up the thread between them. Statement errors
@@ -16,6 +17,8 @@
 #include <mariadb/mysqld_error.h>
 #include <netdb.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -120,6 +123,35 @@
   return reason == 0 ? std::string() : SystemReason(reason);
 }
 
+// The longest path a local socket can have: the system's address keeps it in a fixed array,
+// together with the closing zero.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// A host that starts with a slash is the path of the server's local socket; no host name or
+// numeric address starts with one. Every other host is reached over TCP, "localhost" included,
+// which the library left to itself would take for its default socket.
+bool IsLocalSocket(const Config& config) { return config.host.starts_with('/'); }
+
+// Gives "connect to db:3306: " and the reason, or "connect to /run/mysqld/mysqld.sock: " and the
+// reason, as a local socket has no port.
+std::string CannotConnect(const Config& config, unsigned port, const std::string& reason) {
+  std::string server = config.host;
+  if (!IsLocalSocket(config)) server += ":" + std::to_string(port);
+  return "connect to " + server + ": " + reason;
+}
+
+// The system refuses a connect to a directory or a plain file in the same words as one to a
+// socket nobody listens on, which sends the reader looking for a stopped server. A look at the
+// path tells the two apart; like the probe above, it is taken only after a failure. In all other
+// cases the given reason stands.
+std::string SocketReason(const std::string& path, std::string reason) {
+  struct stat found{};
+  // A path that cannot be looked at is missing or out of reach, and the reason says so already.
+  if (stat(path.c_str(), &found) != 0) return reason;
+  if (S_ISSOCK(found.st_mode)) return reason;
+  return "not a socket";
+}
+
 std::string ConnectError(MYSQL* m, const Config& config, unsigned port) {
   const unsigned code = mysql_errno(m);
   const char* message = mysql_error(m);
@@ -130,20 +162,22 @@
     case CR_CONN_HOST_ERROR:
     case CR_CONNECTION_ERROR: {
       std::string reason = NetworkReason(message);
-      // NetworkReason has already turned the number into words, so the in-progress case is
-      // recognised by comparing with the system's words for the same number.
-      if (reason == SystemReason(EINPROGRESS)) {
+      if (IsLocalSocket(config)) {
+        // The probe resolves host names, so a path must not reach it.
+        reason = SocketReason(config.host, std::move(reason));
+      } else if (reason == SystemReason(EINPROGRESS)) {
+        // NetworkReason has already turned the number into words, so the in-progress case is
+        // recognised by comparing with the system's words for the same number.
         if (auto probed = ProbeReason(config.host, port); !probed.empty()) reason = probed;
       }
-      return "connect to " + config.host + ":" + std::to_string(port) + ": " + reason;
+      return CannotConnect(config, port, reason);
     }
     case CR_IPSOCK_ERROR:
     case CR_SOCKET_CREATE_ERROR:
     case CR_SERVER_LOST:
     case CR_SERVER_LOST_EXTENDED:
     case CR_SERVER_GONE_ERROR:
-      return "connect to " + config.host + ":" + std::to_string(port) + ": " +
-             NetworkReason(message);
+      return CannotConnect(config, port, NetworkReason(message));
     case CR_MALFORMED_PACKET:
       Diagnose("malformed packet");
       return "malformed packet";
@@ -200,14 +234,19 @@
 // these are the library's blocking calls.
 
 MYSQL* RealConnect(MYSQL* m, const Config& config, const char* database, unsigned port) {
+  // The library takes a socket's path as an argument of its own and heeds it only when the host
+  // is "localhost" or null. It has no use for the port then.
+  const bool local = IsLocalSocket(config);
+  const char* host = local ? "localhost" : config.host.c_str();
+  const char* path = local ? config.host.c_str() : nullptr;
   if (!fiber::OnFiber())
-    return mysql_real_connect(m, config.host.c_str(), config.user.c_str(), config.password.c_str(),
-                              database, port, nullptr, 0);
+    return mysql_real_connect(m, host, config.user.c_str(), config.password.c_str(), database, port,
+                              path, 0);
   return ToTheEnd<MYSQL*>(
       m,
       [&](MYSQL** result) {
-        return mysql_real_connect_start(result, m, config.host.c_str(), config.user.c_str(),
-                                        config.password.c_str(), database, port, nullptr, 0);
+        return mysql_real_connect_start(result, m, host, config.user.c_str(),
+                                        config.password.c_str(), database, port, path, 0);
       },
       [&](MYSQL** result, int ready) { return mysql_real_connect_cont(result, m, ready); });
 }
@@ -291,7 +330,14 @@
   // returning.
   auto conn = std::make_unique<Connection>(Key{}, m, config.statement_cache);
 
-  const unsigned protocol = MYSQL_PROTOCOL_TCP;
+  const bool local = IsLocalSocket(config);
+  // A path that does not fit the system's address is refused here, so that it can never be cut
+  // short and name another file.
+  if (local && config.host.size() > kMaxSocketPath)
+    return Fail(Error(CannotConnect(config, port, SystemReason(ENAMETOOLONG))));
+
+  // The protocol is always set outright, so the library never chooses one by the host's name.
+  const unsigned protocol = local ? MYSQL_PROTOCOL_SOCKET : MYSQL_PROTOCOL_TCP;
   const my_bool off = 0;
   const unsigned no_local_files = 0;
   // Options are set before the login because the library reads them while it connects; the
@@ -314,9 +360,12 @@
   // error is still readable.
   if (!RealConnect(m, config, database, port)) return Fail(Error(ConnectError(m, config, port)));
 
-  // Dead peers behind a silent network are found by the system's keep-alive probes.
-  const int on = 1;
-  setsockopt(mysql_get_socket(m), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  // Dead peers behind a silent network are found by the system's keep-alive probes. A local
+  // socket has no network in between: the system closes it when the server ends.
+  if (!local) {
+    const int on = 1;
+    setsockopt(mysql_get_socket(m), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  }
   return conn;
 }
 
